The headless boot benchmark reports only wall-clock seconds and peak memory, so a slower result does not say whether the boot ran through more frames before the menu opened or each frame cost more. Please have headless runs also report the average number of frames up to the interactive menu as `boot_frames`, and have a headless failure say how many frames went by. Windowed results should stay as they are.

For each iteration, `BM_BootToMenu` starts the game, reads its output until a line shows that the menu takes input, and adds the elapsed wall time to `total`. The counters at the end are `boot_to_menu_s` and `peak_rss_mb`. In the headless case that loses something useful. The game prints a state dump after every frame, and `readUntil` already passes each dump to the lambda, but the lambda only answers whether this dump ends the clock. How many dumps came before it is thrown away.

That number matters because a headless frame stands for 1/60 s of game time but takes as long as the machine needs. The menu is documented as opening at 1.5 s, which is about 90 frames. If a change made the boot wait the full 4 s, it would take about 240 frames, yet `boot_to_menu_s` might grow only slightly, and the same growth could come from slower loading. With the frame count beside the seconds, the two causes can be told apart.

I count in the lambda, because it already parses every dump. Deriving the count from the elapsed seconds would not work, since headless frames do not run at real speed. Reading a frame number out of the JSON would rely on a field that I would first have to check exists. The condition in the lambda has to be split: a line that is not a JSON object still returns false and is not counted, while an object is counted before `/menu/takesInput` is read. A dump of `{"menu":{"takesInput":false}}` returns false today and leaves no trace; it will still return false, but raise the count by one. The same dump with `true` ends the clock as before and is itself counted, so the figure includes the frame in which the menu opens. Since the lambda grows, I give it a name and define it ahead of `t0`, which keeps the clock starting just before the process is created.

The count starts at zero in each iteration and is summed into a total only after a successful boot, then averaged like the seconds. Windowed runs read log lines instead of dumps, so a count there would always be zero and misleading; the counter is therefore set only when `windowed` is false. The failure text gains from the same number. Today a game that dies early and one that plays its whole script without a menu both give "the game never reached an interactive menu". In headless runs the text will go on with, for example, " in 0 frames" or " in 600 frames", while the windowed text keeps its wording.

The comment at the top explains `peak_rss_mb`, so `boot_frames` belongs beside it. To check the result, I would run the headless case and expect a value near 90, then confirm that the windowed cases show only the two existing counters. The exact value may differ by a few frames, because services probably finish on their own time, so I would not pin it to one number.

@@ -10,6 +10,9 @@
 // so the figure includes the boot's waits; the game's log line for that frame ends the clock.
 // peak_rss_mb is the game process's peak resident memory up to the menu (the window's driver
 // included).
+// boot_frames (headless only) is the average number of frames up to the menu, the frame in which it
+// takes input included. At 60 frames to a second of game time it tells a boot that waits longer
+// from one whose frames cost more, which the seconds alone do not.
 // The boot waits for the promotion service between 1.5 s and 4 s, and only for a promotion on its
 // way: the shipped settings have no promotion source, so the service knows at once that it has
 // nothing to show and the menu opens at 1.5 s; with the sample configuration (carried images,
@@ -197,32 +200,39 @@
         args.push_back((dir / "boot.txt").string());
     }
     double total = 0;
+    long totalFrames = 0;
     long peakKiB = 0;
     for (auto _ : state) {
+        long bootFrames = 0;  // headless: the dumps so far, one after every frame
+        const auto menuTakesInput = [windowed, &bootFrames](const std::string& line) {
+            if (windowed) return line.find("boot: the menu takes input") != std::string::npos;
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            if (!j.is_object()) return false;
+            ++bootFrames;
+            return j.value("/menu/takesInput"_json_pointer, false);
+        };
         const auto t0 = Clock::now();
         Child game(args, windowed, x11);
-        const bool ready =
-            game.started() && game.readUntil(
-                                  [windowed](const std::string& line) {
-                                      if (windowed)
-                                          return line.find("boot: the menu takes input") != std::string::npos;
-                                      const auto j = nlohmann::json::parse(line, nullptr, false);
-                                      return j.is_object() && j.value("/menu/takesInput"_json_pointer, false);
-                                  },
-                                  t0 + std::chrono::seconds(60));
+        const bool ready = game.started() && game.readUntil(menuTakesInput, t0 + std::chrono::seconds(60));
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!ready) {
-            state.SkipWithError("the game never reached an interactive menu");
+            std::string error = "the game never reached an interactive menu";
+            if (!windowed) error += " in " + std::to_string(bootFrames) + " frames";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        totalFrames += bootFrames;
         game.stop();
         peakKiB = std::max(peakKiB, game.peakKiB());
     }
     if (state.iterations() > 0) {
         state.counters["boot_to_menu_s"] = total / static_cast<double>(state.iterations());
         state.counters["peak_rss_mb"] = static_cast<double>(peakKiB) / 1024.0;
+        if (!windowed)
+            state.counters["boot_frames"] =
+                static_cast<double>(totalFrames) / static_cast<double>(state.iterations());
     }
     fs::remove_all(dir);
 }
